The tests of the Hankel runs computed ahead let a single helper work, and its `done` flag is either false for good or true from the start. In real use several workers help at once, and `done` is set while they are still computing. Please cover both situations: with several helpers at once, every block must still find a correct run. When the helpers are stopped part way, any run that a block finds must be complete and correct bit for bit. Several helpers that start after `done` must compute nothing. Existing checks stay, and the library does not change.

`RunsAhead` exists so that waiting workers can compute radial runs while the caller does serial work. Its header says that `help` is run by each waiting worker until `done` is set: the first to arrive scans the mode lists, then all of them compute runs, one claimed at a time. So the class is about sharing work between threads and about stopping on a signal.

The direct tests do not exercise that. In `RunsEqualTheRadialFunctionAndServeTheirBlocks` there is one call of `ahead.help(done)` with a `done` that is a constant false, so the one helper does the scan and then every run in sequence. In `NothingIsComputedOnceDone` there is again one call, with a constant true. Neither has two helpers inside the object at the same moment, and in neither does `done` change while a helper works.

The pooled test probably reaches both situations, because its comment says that runs computed while planning or gathering serve some blocks. It compares final results, though, and a block without a usable run computes its own. A run that should be there but is not would therefore leave the matrix correct. A run with wrong contents would show up only as a differing matrix or gradient, a long way from its cause. I want the same questions asked of `RunsAhead` itself.

With several helpers two mistakes become possible that one helper cannot make. A run may be claimed by nobody, for example if a helper that arrives during the scan upset the count of claimed runs. Or two helpers may write into the same part of the shared triples. The first gives a null pointer from `find`, and the second a difference in the `memcmp` against `cylindrical_radial`. The first test already makes exactly these checks, so the natural step is to run them for four helpers as well as for one.

Stopping part way raises a different question. When `done` turns true, some runs are finished, some may never have been claimed, and there may have been no scan at all. `find` has to return null for whatever was not computed and a complete run for whatever was. I cannot require a particular block to be served, since that depends on scheduling. What I can require is that every non-null answer passes the full set of checks.

Both tests then need the same checks on a found run, so I move them out of the loop of the first test into `expect_serves`. It compares every order from `run.first` up to `run.end` with the radial function, and requires that the run reaches the block's highest order and that its range is not empty. It also keeps the two negative lookups, one order past the run's highest and at an argument shifted by 1e-15 in the imaginary part. All conditions stay as they are, and the block number still appears in the message of the `memcmp` check.

The threads go into a small template, `help_beside`. It starts the requested number of threads, each calling `ahead.help(done)`, then runs a callable on the test's own thread, and joins them all before returning. Joining matters because the header allows `find` only once every helper has returned. With the join inside the function, a test cannot look up a run too early by accident.

I considered the library's worker pool instead of `std::thread`. The pool decides for itself which workers wait and when, and the pooled test already covers that route. Here I want a known number of helpers and control over the moment at which `done` is set, and plain threads give both. The only new include is `<thread>`.

In the first test the loop over helper counts sits inside the loop over wavenumbers, and each count gets a fresh `RunsAhead`. Reusing one object would make the second pass pointless, because its runs would already be computed. Take a block whose highest order difference is 3 and whose run reaches 5. Today one helper computes it, `find` with 3 returns it and `find` with 6 returns null. Afterwards the same two answers are required when one thread helps, and again when four threads have shared the work. The requirement that no block goes without a run holds in both cases, as `done` is never set there.

The new test, `RunsFoundAfterAnEarlyStopAreWhole`, uses the large bases, so that there is enough work for a stop to fall in the middle. It makes 16 rounds with three helpers each. In round 0 the test thread sets `done` immediately after starting them, so probably few or no runs are ready. In round 15 it first yields 64 times 15, that is 960 times, by which point many or all of them may be finished. The rounds in between spread the stop over the scan and the computation.

I use yields rather than sleeps because a sleep is probably coarse compared with the time one run takes. The test does not depend on hitting any given moment. If in some round no run or every run is computed, the assertions still hold, so a slow or busy machine cannot make it fail. For the same reason I do not assert how many blocks were served: any bound on that number would be a guess about the scheduler.

`NothingIsComputedOnceDone` keeps its lone call of `help` and then lets four more helpers in, with `done` still true. The lookups follow after both steps, so a run computed by the lone helper or by any of the four would be found and reported. This also pins down that helpers that arrive after an earlier one has returned respect the flag.

Failure handling changes in one small way. The `ASSERT_TRUE` on the radial function now stands in `expect_serves`, so a failure there leaves that function and not the whole test. The test still fails, and the remaining blocks are still examined, which probably helps with a diagnosis. The assertion that a run exists stays in the test body, where it must stop the test before the pointer is dereferenced.

The comment at the top of the file should mention the new guarantees, since it lists what the tests establish. Nothing outside the tests has to change, because they call `help` and `find` within what the header already promises. If one of them ever fails, that points to a fault in claiming or stopping, which the comparison of final results could have hidden.

@@ -1,8 +1,9 @@
 // Hankel runs computed ahead while a singular expansion plans or a pullback
 // sets up its gather: every order of a run equals the radial function bit for
 // bit, a block finds the run of its argument only where it reaches the
-// block's highest order, and the results do not depend on how many runs
-// were ready.
+// block's highest order, however many helpers share the work and whenever
+// they are stopped, and the results do not depend on how many runs were
+// ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cw/cartesian.hpp"
@@ -69,6 +71,33 @@
   return query;
 }
 
+// Starts `helpers` threads that help, calls beside() on this thread
+// meanwhile, and returns once every helper has returned (find may be called
+// only then).
+template <class Beside>
+void help_beside(RunsAhead& ahead, std::size_t helpers, const std::atomic<bool>& done, Beside&& beside) {
+  std::vector<std::thread> started;
+  for (std::size_t h = 0; h < helpers; ++h) started.emplace_back([&] { ahead.help(done); });
+  beside();
+  for (std::thread& helper : started) helper.join();
+}
+
+// The run found for block b: it reaches the block's highest order, and each
+// of its orders is the radial function's bit for bit.
+void expect_serves(const RunsAhead& ahead, const RadialRun& run, const BlockQuery& q, std::size_t b) {
+  EXPECT_GE(run.highest, q.highest) << b;
+  EXPECT_LT(run.first, run.end) << b;
+  for (std::uint32_t a = run.first; a < run.end; ++a) {
+    Result<special::bessel::RadialTriple> alone =
+        special::bessel::cylindrical_radial(static_cast<std::int32_t>(a), true, q.argument);
+    ASSERT_TRUE(alone.ok()) << b << " " << a;
+    EXPECT_EQ(std::memcmp(&run.triples[a], &*alone, sizeof *alone), 0) << b << " " << a;
+  }
+  // Not past its highest order, nor at another argument.
+  EXPECT_EQ(ahead.find(q.row, q.column, q.argument, run.highest + 1), nullptr) << b;
+  EXPECT_EQ(ahead.find(q.row, q.column, q.argument + Complex{0.0, 1e-15}, q.highest), nullptr) << b;
+}
+
 TEST(CwExpansionRuns, RunsEqualTheRadialFunctionAndServeTheirBlocks) {
   const CwBasis d = uneven_basis(false, 0.3);
   CwBasis s = uneven_basis(false, 0.0);
@@ -80,25 +109,17 @@
   for (const Wavenumbers& ks : cases) {
     Result<expansion::Couplings> couplings = expansion::Couplings::create(d.modes, s.modes, ks);
     ASSERT_TRUE(couplings.ok());
-    RunsAhead ahead(d, s, ks);
-    // Never done: the one helper computes every run.
-    const std::atomic<bool> done{false};
-    ahead.help(done);
-    for (std::size_t b = 0; b < couplings->block_count(); ++b) {
-      const BlockQuery q = block_query(*couplings, b, d, s, ks);
-      const RadialRun* run = ahead.find(q.row, q.column, q.argument, q.highest);
-      ASSERT_NE(run, nullptr) << b;
-      EXPECT_GE(run->highest, q.highest);
-      EXPECT_LT(run->first, run->end);
-      for (std::uint32_t a = run->first; a < run->end; ++a) {
-        Result<special::bessel::RadialTriple> alone =
-            special::bessel::cylindrical_radial(static_cast<std::int32_t>(a), true, q.argument);
-        ASSERT_TRUE(alone.ok());
-        EXPECT_EQ(std::memcmp(&run->triples[a], &*alone, sizeof *alone), 0) << b << " " << a;
+    for (std::size_t helpers : {1u, 4u}) {
+      RunsAhead ahead(d, s, ks);
+      // Never done: the helpers compute every run between them.
+      const std::atomic<bool> done{false};
+      help_beside(ahead, helpers, done, [] {});
+      for (std::size_t b = 0; b < couplings->block_count(); ++b) {
+        const BlockQuery q = block_query(*couplings, b, d, s, ks);
+        const RadialRun* run = ahead.find(q.row, q.column, q.argument, q.highest);
+        ASSERT_NE(run, nullptr) << helpers << " " << b;
+        expect_serves(ahead, *run, q, b);
       }
-      // Not past its highest order, nor at another argument.
-      EXPECT_EQ(ahead.find(q.row, q.column, q.argument, run->highest + 1), nullptr);
-      EXPECT_EQ(ahead.find(q.row, q.column, q.argument + Complex{0.0, 1e-15}, q.highest), nullptr);
     }
   }
 }
@@ -111,10 +132,36 @@
   ASSERT_TRUE(couplings.ok());
   RunsAhead ahead(d, s, ks);
   const std::atomic<bool> done{true};
+  // Neither by a lone helper nor by several at once.
   ahead.help(done);
+  help_beside(ahead, 4, done, [] {});
   for (std::size_t b = 0; b < couplings->block_count(); ++b) {
     const BlockQuery q = block_query(*couplings, b, d, s, ks);
     EXPECT_EQ(ahead.find(q.row, q.column, q.argument, q.highest), nullptr) << b;
+  }
+}
+
+// Helpers stopped at varying moments, from before the scan to after the last
+// run: which blocks find a run is left to chance, but a run that is found is
+// complete.
+TEST(CwExpansionRuns, RunsFoundAfterAnEarlyStopAreWhole) {
+  const CwBasis d = uneven_basis(true, 0.3);
+  const CwBasis s = uneven_basis(true, 0.0);
+  const Wavenumbers ks{Complex{1.1, 0.05}, Complex{1.6, 0.02}};
+  Result<expansion::Couplings> couplings = expansion::Couplings::create(d.modes, s.modes, ks);
+  ASSERT_TRUE(couplings.ok());
+  for (int round = 0; round < 16; ++round) {
+    RunsAhead ahead(d, s, ks);
+    std::atomic<bool> done{false};
+    help_beside(ahead, 3, done, [&] {
+      for (int turn = 0; turn < 64 * round; ++turn) std::this_thread::yield();
+      done.store(true);
+    });
+    for (std::size_t b = 0; b < couplings->block_count(); ++b) {
+      const BlockQuery q = block_query(*couplings, b, d, s, ks);
+      const RadialRun* run = ahead.find(q.row, q.column, q.argument, q.highest);
+      if (run != nullptr) expect_serves(ahead, *run, q, b);
+    }
   }
 }
 
